The window tests pass when no problem was recorded, so a catalogue check or contrast measure that accepts too much would go unnoticed. Pin both directly with known good and bad inputs, so that a green run still means the texts are translated and readable.

Most tests here end in QVERIFY2(inspect.problems.isEmpty(), ...) or the same check on a local problems list, so they succeed whenever nothing was put into problems. That is right for the windows, but it says nothing about the code that decides what a problem is. If FromCatalogue began to return true for an untranslated text, or Contrast returned too high a ratio, the affected tests would stay green and simply find less. Both are pure functions of their arguments, so they can be checked without opening a window.

I call the two helpers directly from small slots of their own. The other way would be to build a window with a deliberately bad text or colour and expect the Inspector or PoorContrast to complain, but that brings in fonts, style and layout, and a failure would not point at the helper. For the catalogue check I use data rows, because each input is a separate case and the row name then says which one broke. The contrast slot goes right before darkPalette, the test that probably depends on it most.

The inputs that matter lie near the boundary. "[First Digit Time[ms]]" must count as translated although it has brackets inside brackets, and so must "[Interval] 30 ms", where the number and the unit stand outside. "[Open] File" must give false because one word is left over, and "[Open" must give false because its bracket never closes. Today no slot passes these strings to FromCatalogue; with the new rows, a wrong answer for any of them fails under its own name.

For contrast, black against white must give 21 within 0.01, and passing the darker colour first also covers the argument order. A colour against itself gives exactly 1. On a 0x1E grey cell, 0xE0 grey text comes to about 12.6 and 0x80 grey text to about 4.2, so the two fall on either side of 4.5, which is the usual minimum for readable text. I compare those two only with 4.5, since the exact ratios are not what matters.

@@ -877,6 +877,21 @@
         }
         QVERIFY2(inspect.problems.isEmpty(), qPrintable(inspect.Report()));
     }
+    // The catalogue check itself: a text with an untranslated word is told from a translated one.
+    void catalogueCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("nested brackets") << QStringLiteral("[First Digit Time[ms]]") << true;
+        QTest::newRow("number and unit outside") << QStringLiteral("[Interval] 30 ms") << true;
+        QTest::newRow("no brackets") << QStringLiteral("Open") << false;
+        QTest::newRow("word after the brackets") << QStringLiteral("[Open] File") << false;
+        QTest::newRow("unclosed bracket") << QStringLiteral("[Open") << false;
+    }
+    void catalogueCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, translated);
+        QCOMPARE(FromCatalogue(text), translated);
+    }
     // Every focusable control of every window has a name in the language shown; grid cells say their
     // column, row and value.
     void accessibleNames_data() { TwoLanguageRows(); }
@@ -993,6 +1008,14 @@
         inspect.Shown(window, dialog.get());
         QVERIFY2(inspect.problems.isEmpty(), qPrintable(inspect.Report()));
     }
+    // The contrast measure itself: its two ends, and a grey text on either side of the limit of 4.5.
+    void contrastMeasure() {
+        const QColor cell(0x1E, 0x1E, 0x1E);
+        QVERIFY(std::abs(Contrast(Qt::black, Qt::white) - 21) < 0.01);
+        QCOMPARE(Contrast(cell, cell), 1.0);
+        QVERIFY(Contrast(QColor(0xE0, 0xE0, 0xE0), cell) >= 4.5);
+        QVERIFY(Contrast(QColor(0x80, 0x80, 0x80), cell) < 4.5);
+    }
     // With a dark palette the text of every grid, plain and greyed, stands out from its cells.
     void darkPalette() {
         const QPalette was = QApplication::palette();
